With the automatic colour mode, the console reports decide on colour only from the capture setting and whether standard output is a terminal. Users who set the common colour variables for their command-line tools get no say, so they have to repeat a colour option on each run.

In automatic mode, please honour `NO_COLOR` (any non-empty value turns colour off), then `CLICOLOR_FORCE` (any non-empty value but `0` asks for colour, even without a terminal or capture), then `CLICOLOR` (`0` turns colour off). An explicit always or never must still win. With none of them set, automatic mode must decide as it does today.

`make_console_report` settles colour once, in a switch over `options.color`. `ColorMode::Always` gives true, `ColorMode::Never` gives false, and `ColorMode::Auto` gives `!options.no_capture && platform::stdout_is_terminal()`. The result goes to `make_color_terminal` and on to the reports, so this one boolean is the right point to change.

The gap is in the `Auto` arm. The function already receives `env`, but the switch never consults it; the reader is only passed on to `make_color_terminal`, which by its contract uses it for `TERM` and `MSYSCON`, that is, for how to colour and not for whether to. A user with `NO_COLOR=1` in the shell profile and a terminal on standard output therefore still gets `colorize` as true.

The opposite case matters as well. When output is piped into a log viewer that understands colour sequences, `stdout_is_terminal()` is false, and the only remedy today is an explicit colour option on the command line. `CLICOLOR_FORCE` is the usual way to say this once for a whole session or build job.

Precedence comes first. An option on the command line is more specific than a variable inherited from the shell, so `Always` and `Never` must return before any variable is read. Only `Auto`, where the command line leaves the question open, should consult the environment. If the environment says nothing, the existing expression over `no_capture` and the terminal decides, exactly as it stands now.

Among the variables, I check `NO_COLOR` first, then `CLICOLOR_FORCE`, then `CLICOLOR`. If the first two contradict each other, plain text is the safer result, because it is readable everywhere, while stray sequences spoil a log. `CLICOLOR` comes last since it is the mildest of the three: `0` switches colour off, and any other value means the normal automatic behaviour, which is the fallback anyway.

The values need exact reading. `NO_COLOR` counts when it is non-empty, whatever the text, so `NO_COLOR=0` also turns colour off; that surprises some people, but it is the convention. `CLICOLOR_FORCE` counts when it is non-empty and not `0`. An empty variable is a common way to neutralise an inherited one, so I treat empty and unset alike. `EnvReader` returns an optional string, and `value_or` with an empty string folds both cases into one.

The less obvious choice is `no_capture`. Today `Auto` drops colour whenever capture is off, even on a terminal. A forced wish could either respect that or override it. I let it override, because `Always` already ignores `no_capture` and forcing through a variable should mean the same as forcing through the option. `NO_COLOR` and `CLICOLOR=0` raise no such question, since they only ever turn colour off.

I represent the environment's answer as `std::optional<bool>`, with empty meaning no opinion. A plain boolean would lose the difference between "off" and "not mentioned", and the fallback depends on it. A new value in `ColorMode` is no alternative either: that enum belongs to the command-line options, and it would mix the user's option with the environment's answer.

I could squeeze all this into the `Auto` arm, but the factory would then spend most of its body on colour rules before it builds anything. I prefer to move the whole decision into `decide_colorize` in the unnamed namespace, next to `environment_color`, which reads the variables. The factory then states a single `const bool colorize`, and the order of precedence reads from top to bottom in one place. The extra includes are `<optional>` and `<string_view>`, for the types the helpers use directly.

One compatibility point concerns the reader itself. `EnvReader` is a `std::function`, and calling an empty one throws. So far an empty reader is probably harmless whenever `colorize` is false, because `make_color_terminal` promises to look nothing up in that case. Under `Auto` the variables would now be read before that is known, so `environment_color` treats an empty reader as having no opinion.

Two examples show the difference. With `ColorMode::Auto`, capture on, a terminal and `NO_COLOR=1`, the present switch yields true; the new decision returns false at the first check. With `Auto`, output to a pipe and `CLICOLOR_FORCE=1`, the present switch yields false because there is no terminal, and the new decision yields true. With `CLICOLOR_FORCE=0` on the same pipe, the environment has no opinion, and the result stays false.

Forcing has a limit I should keep in mind. A true `colorize` still goes through `make_color_terminal`, which on Linux gives no colour when there is no terminal description. A job without `TERM` will therefore stay plain, just as it does with `Always`. I leave that alone: the variable only has to match the option, and inventing a terminal type here would go against the factory's own rule. Both the pretty and the terse report take the same boolean, so they follow the variables alike.

Tests can use a fake `EnvReader` table and a string output, with `TERM` naming a description that has colours. They should pin that `CLICOLOR_FORCE=1` under `Auto` colours a verdict with and without `no_capture`, that adding `NO_COLOR=1` makes it plain, that `NO_COLOR=1` does not affect `Always`, and that `CLICOLOR_FORCE=1` does not affect `Never`. Empty `NO_COLOR` beside `CLICOLOR_FORCE=1` should still colour. `CLICOLOR=0` only shows its effect when standard output is a terminal, so that case probably needs a pseudo-terminal.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -17,23 +19,61 @@
 // being copied into the held bytes first.
 constexpr std::size_t kPassThroughBytes = std::size_t{64} * 1024;
 
+// The variables by which users tell command-line programs in general whether
+// to colour their output; they are not the runner's own.
+constexpr std::string_view kNoColorVariable = "NO_COLOR";
+constexpr std::string_view kForceColorVariable = "CLICOLOR_FORCE";
+constexpr std::string_view kColorVariable = "CLICOLOR";
+
+// The variable's value, empty when it is not set: the colour variables mean
+// the same either way.
+std::string value_or_empty(const platform::EnvReader& env,
+                           std::string_view variable) {
+  return env(variable).value_or(std::string());
+}
+
+// What the environment asks for: colour, no colour, or nothing when it leaves
+// the choice open. The first variable with an opinion decides:
+//  - NO_COLOR: any value, even "0", turns colour off;
+//  - CLICOLOR_FORCE: any value but "0" turns it on;
+//  - CLICOLOR: "0" turns it off, other values leave the choice open.
+std::optional<bool> environment_color(const platform::EnvReader& env) {
+  // An empty reader knows no variables.
+  if (!env) return std::nullopt;
+  if (!value_or_empty(env, kNoColorVariable).empty()) return false;
+  const std::string force = value_or_empty(env, kForceColorVariable);
+  if (!force.empty() && force != "0") return true;
+  if (value_or_empty(env, kColorVariable) == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the report is coloured: as the command line says, else as the
+// environment asks, else only for captured runs on a terminal. Colour the
+// environment forces needs neither capture nor a terminal, like
+// ColorMode::Always.
+bool decide_colorize(const RunOptions& options,
+                     const platform::EnvReader& env) {
+  switch (options.color) {
+    case ColorMode::Always:
+      return true;
+    case ColorMode::Never:
+      return false;
+    case ColorMode::Auto:
+      break;
+  }
+  if (const std::optional<bool> asked = environment_color(env);
+      asked.has_value()) {
+    return *asked;
+  }
+  return !options.no_capture && platform::stdout_is_terminal();
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFormatter> make_console_report(
     const RunOptions& options, bool multithreaded,
     const platform::EnvReader& env, Output& out) {
-  bool colorize = false;
-  switch (options.color) {
-    case ColorMode::Always:
-      colorize = true;
-      break;
-    case ColorMode::Never:
-      colorize = false;
-      break;
-    case ColorMode::Auto:
-      colorize = !options.no_capture && platform::stdout_is_terminal();
-      break;
-  }
+  const bool colorize = decide_colorize(options, env);
   auto pieces = std::make_unique<HeldOutput>(out, kPassThroughBytes);
   std::unique_ptr<ColorTerminal> terminal =
       make_color_terminal(*pieces, env, colorize);
